When a command parsed by ParseCommandArgs is given a mistyped option, the error says only that the option is unknown and points to the help. An option written with one dash fares worse: it is taken as a positional, and the user may be told that its value is an unexpected argument. The unknown-option message should end by naming the closest options the command really takes, if any are close. The unexpected-argument message should point out a known option written with a single dash. Messages without such a hint, and what is accepted, must stay as they are.

ParseCommandArgs receives the two lists of options a command takes, valueOptions and flagOptions. It uses them only to sort what it reads. When an option is in neither list, it throws a UsageError with the text "Unknown option --%1 for "%2" (see quorvane-cli --help)." At that moment the function holds the complete list of valid names, yet the user is sent away to look them up. For a slip of one letter that is an unnecessary detour.

The second case is more confusing. The header describes an option for ArgReader as "--x", so an argument such as "-point" goes to TakePositional and counts against maxPositionals. If the command allows one positional, "-point" silently becomes that positional, and the number after it is the one that fails. The message then blames the number and talks about job names with blanks, although neither has anything to do with the mistake.

Take a command "restore" that accepts the value option "point" and one positional, which is probably how the real command is set up. For the arguments "--piont 3" the present message is: Unknown option --piont for "restore" (see quorvane-cli --help). With the change the same text is followed by: Did you mean --point? The name "piont" differs from "point" in two replaced letters, and a five-letter name is allowed a distance of 2, so the option is proposed.

For the arguments "-point 3" the present message is: Unexpected argument "3" for "restore" (a job name with blanks needs quotes). The new one keeps that sentence and adds: Options begin with two dashes: --point, not -point. This only works if the hint looks at the positionals collected earlier as well as at the one that exceeds the limit, because here "3" is the rejected argument and "-point" is already in out.Positionals. SingleDashHint therefore gets both.

I could go further and simply accept the near match, or accept a unique abbreviation as the full name. I decide against that. These commands back up, restore and remove things, and guessing an option there can do real damage. It would also make scripts depend on abbreviations that become ambiguous as soon as another option is introduced. A hint in the error text carries no such risk, because the command still fails with the same UsageError type.

Treating "-point" as an error on its own would be another option, but a positional that begins with a dash can be legitimate, such as a job with an odd name. So the single-dash hint appears only once the positional limit has been exceeded and an error is certain anyway. It also requires the text after the dash, up to any "=", to be exactly a known option. A job called "-old" does not trigger it unless the command has an option "old".

For closeness I use the ordinary Levenshtein distance, computed with a single row, since option names are short and this code runs only on the way to an error. Names of up to four letters tolerate a distance of 1 and longer names a distance of 2. A larger tolerance would start to propose unrelated options for short names, and a wrong suggestion is worse than none. Both sides are lowercased first, so "--Point" has distance 0 from "point" and is proposed, even though the option lookup itself remains case-sensitive.

Abbreviations need separate treatment. "--client" is six letters shorter than "--client-secret" plus the dash, so its plain distance is 7 and it would never be proposed. I count a beginning of an option as a distance of at most 1, and take the minimum with the real distance so that an exact match apart from case still wins with 0. If several options share the best distance, they are all named, joined with "or", in the order of the lists.

Very short input must not match by accident. A distance has to be smaller than the length of the typed name, so one wrong letter in a one-letter name proposes nothing. The same condition covers an empty name, which an argument like "--=x" can produce: every string starts with the empty string, but no distance is below zero. Commands that pass two empty lists, as "backup" does, get no hints at all because there is nothing to compare with.

One imprecision remains in the single-dash hint. A lone "--" ends the options, and ParseCommandArgs does not learn from the reader whether a positional came before or after it. Someone who writes "-- -point 3" therefore also sees the remark about two dashes. The call fails for the surplus argument either way, and the original sentence still comes first, so I accept this instead of widening ArgReader's interface, which jobspec.cpp uses too.

The hints are appended with + after the arg calls have run. That matters because the typed text is user input: a "%1" in it must not be able to interfere with the placeholders of the hint. It also leaves the existing sentences intact at the start of the message, so a test that looks for them still finds them. The helpers sit in an anonymous namespace because only ParseCommandArgs needs them. The file comment gains a sentence, since the messages now do more than state the failure.

A test should pin down both examples above with their full messages. It should also check "--poin" and "--Point" against "point", two equally close options named together, and a name with no resemblance, where the message must equal the present text exactly. For the other branch I would check "-point=3" as a surplus argument, and an ordinary surplus argument such as a second job name, which must produce no hint. Finally, a single positional "-point" within the limit must still be returned as a positional without any error.

@@ -3,9 +3,13 @@
  * "--name=value") from positionals. It keeps an inline value from TakeOption until TakeValue or
  * RefuseInlineValue. ParseCommandArgs drives it, sorting each option into Values or Flags from the
  * given lists and collecting positionals up to a limit. The other helpers check numbers, pick a
- * password and require a job name, throwing UsageError with the message to show.
+ * password and require a job name, throwing UsageError with the message to show. When an argument
+ * looks like a mistyped option, the message of ParseCommandArgs also names the option that was
+ * probably meant; the argument is refused all the same.
  */
 #include "cli/cliargs.h"
+
+#include <algorithm>
 
 bool ArgReader::NextIsOption() const
 {
@@ -81,9 +85,81 @@
     return qEnvironmentVariable(environmentVariable);
 }
 
+namespace {
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// name into the other.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // One row of the table is enough: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min<qsizetype>({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known options closest to a mistyped name, ignoring case; empty when none is close enough.
+QStringList SimilarOptions(const QString &typed, const QStringList &known)
+{
+    const QString name = typed.toLower();
+    qsizetype best = name.size() <= 4 ? 1 : 2;
+    QStringList similar;
+    for (const QString &option : known) {
+        const QString candidate = option.toLower();
+        qsizetype distance = EditDistance(name, candidate);
+        // An abbreviation counts as one mistake, however much of the option it leaves out.
+        if (candidate.startsWith(name))
+            distance = std::min<qsizetype>(distance, 1);
+        // A distance as large as the name itself means that nothing of it has to match.
+        if (distance > best || distance >= name.size())
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.append(option);
+    }
+    return similar;
+}
+
+// The end of the message for an unknown option; empty without a similar one.
+QString DidYouMean(const QStringList &similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1?").arg(similar.join(QLatin1String(" or --")));
+}
+
+// The end of the message for a surplus positional when one of the positionals is a known option
+// written with a single dash ("-name" or "-name=value"); empty otherwise.
+QString SingleDashHint(const QStringList &positionals, const QStringList &known)
+{
+    for (const QString &p : positionals) {
+        if (!p.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = p.mid(1).section(QLatin1Char('='), 0, 0);
+        if (known.contains(name))
+            return QStringLiteral(" Options begin with two dashes: --%1, not -%1.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 CommandArgs ParseCommandArgs(const QString &command, const QStringList &args, const QStringList &valueOptions,
                              const QStringList &flagOptions, int maxPositionals)
 {
+    const QStringList known = valueOptions + flagOptions;
     CommandArgs out;
     ArgReader r(args);
     while (!r.AtEnd()) {
@@ -95,7 +171,9 @@
                 break;
             if (out.Positionals.size() >= maxPositionals)
                 throw UsageError(QStringLiteral("Unexpected argument \"%1\" for \"%2\" (a job name with blanks needs "
-                                                "quotes).").arg(p, command));
+                                                "quotes).").arg(p, command)
+                                 // The misspelt option may be an earlier positional, and p its value.
+                                 + SingleDashHint(out.Positionals + QStringList{p}, known));
             out.Positionals.append(p);
             continue;
         }
@@ -108,7 +186,8 @@
             r.RefuseInlineValue(opt);
             out.Flags.insert(opt);
         } else {
-            throw UsageError(QStringLiteral("Unknown option --%1 for \"%2\" (see quorvane-cli --help).").arg(opt, command));
+            throw UsageError(QStringLiteral("Unknown option --%1 for \"%2\" (see quorvane-cli --help).").arg(opt, command)
+                             + DidYouMean(SimilarOptions(opt, known)));
         }
     }
     return out;
